The scroll bar highlight of RichEdit goes stale when the thumb moves under a resting pointer or a drag ends away from the bar. A press on the track can bring the thumb under the pointer without lighting it, and the wheel can carry the thumb away while it stays lit. A drag released outside the control leaves the bar lit although the pointer is gone. After a track press, a wheel scroll or a button release, the highlight should match what is under the pointer, because it tells the user what a press would grab. During a drag it should stay as it is.

The highlight is two flags on the scroll bar, one for the bar and one for the thumb, and SetBarHot stores them and repaints when either differs. Today the flags are worked out from a pointer position only in OnMouseMove, while OnMouseLeave clears them. That would be enough if the thumb moved only together with the pointer, but a press on the track and a turn of the wheel both call ScrollTo with the pointer at rest, and neither looks at the highlight afterwards.

The drag has a related gap. OnMouseLeave deliberately skips the clearing while dragging_ is set, so the bar keeps its highlight when the pointer wanders off. OnMouseUp then only resets dragging_ and ignores its point. If the pointer is already outside, probably no second leave follows, so nothing turns the highlight off until some later mouse event reaches the control.

Some numbers show the effect. Take content of 500, a view of 200 and a bar from y 0 to 200, and assume a proportional thumb of 80 pixels, which covers 0 to 80 at offset 0. A press at y 150 is on the track and pages to offset 200, which puts the thumb at about 80 to 160. The pointer is now on the thumb, yet ThumbHot stays false under the present lines. With the new lines the hit test runs after ScrollTo with the new offset, and ThumbHot becomes true.

The wheel gives the opposite error. With the same sizes, a line height of 16 and the pointer at y 10 on the lit thumb, a delta of -120 raises the offset from 0 to 48, and the thumb top moves to about 19. The pointer is then on the track, but ThumbHot remains true today. Afterwards it is false while BarHot stays true. For a drag released beside the control, both flags are true before and after the release today, and both become false with the new lines.

The shortest route would be to call OnMouseMove with the same point from the other handlers. I decide against it because that handler has a branch for dragging_ that returns early, so a wheel turn during a drag would be treated as pointer movement. I prefer to take the hit test out of OnMouseMove into a small file-local function that receives the bar, the point and the scroll numbers, and returns both flags. It needs no new class member, so the class declaration stays as it is, and all four pointer handlers share one rule. The overflow test moves along with its comment, since the bar object keeps its old position when the content shrinks to fit.

Order and guards matter more than the arithmetic. The hit test has to follow ScrollTo, because the thumb rectangle depends on offset_. The wheel also works without a scroll bar, so it must check bar_ before touching the highlight, and so must OnMouseUp. The wheel leaves the highlight alone while dragging_ is set, which matches OnMouseLeave. OnMouseUp clears dragging_ and then tests the release point, so a release on the thumb keeps it lit.

Scrolling with the keys is a separate matter. OnKeyDown receives only a key and no pointer position, so it has nothing to test against, and I leave it as it is. The comment on SetBarHot speaks of two callers and of mouse moves only, so it needs new wording, and the one in OnMouseLeave should say where the highlight is settled after a drag.

Tests should paint first, so that the bar has a position and the content height is measured, and then read BarHot and ThumbHot from VerticalBar. I would pin down a track press that brings the thumb under the pointer, a wheel turn that takes it away, and a thumb drag with a leave followed by a release outside. One wheel turn during a drag should leave both flags set, and a wheel turn without a scroll bar should still scroll. The offsets themselves do not change in any of these cases.

@@ -13,6 +13,23 @@
 #include "ui/paint/paint_context.h"
 
 namespace ui {
+
+namespace {
+
+// The parts of a scroll bar under the pointer; `thumb` is set only together with `bar`.
+struct BarHit {
+  bool bar;
+  bool thumb;
+};
+
+// The bar object keeps its last position when the content shrinks to fit, hence the overflow
+// test before the hit test.
+BarHit HitTestBar(const ScrollBar& bar, Point p, int content, int view, int offset) {
+  bool onBar = content > view && bar.Pos().Contains(p);
+  return {onBar, onBar && bar.ThumbRect(content, view, offset).Contains(p)};
+}
+
+}  // namespace
 
 RichEdit::RichEdit(const GlobalResources& resources) : Control(resources) {}
 
@@ -71,8 +88,8 @@
   Repaint();
 }
 
-// Requires bar_ to exist; both callers test it first. The comparison avoids a repaint for every
-// mouse move that changes nothing.
+// Requires bar_ to exist; every caller tests it first. The comparison avoids a repaint for every
+// mouse event that changes nothing.
 void RichEdit::SetBarHot(bool barHot, bool thumbHot) {
   if (bar_->BarHot() == barHot && bar_->ThumbHot() == thumbHot) return;
   bar_->SetHot(barHot, thumbHot);
@@ -146,6 +163,9 @@
   } else {
     // A press on the track pages towards the pointer.
     ScrollTo(offset_ + (p.y < thumb.top ? -ViewHeight() : ViewHeight()));
+    // The thumb may have arrived under the pointer, which has not moved.
+    BarHit hit = HitTestBar(*bar_, p, content_, ViewHeight(), offset_);
+    SetBarHot(hit.bar, hit.thumb);
   }
   return true;
 }
@@ -157,25 +177,35 @@
     return;
   }
   if (!bar_) return;
-  // The bar object keeps its last position when the content shrinks to fit, hence the overflow
-  // test before the hit test.
-  bool barHot = content_ > ViewHeight() && bar_->Pos().Contains(p);
-  SetBarHot(barHot, barHot && bar_->ThumbRect(content_, ViewHeight(), offset_).Contains(p));
-}
-
-void RichEdit::OnMouseUp(Point) { dragging_ = false; }
+  BarHit hit = HitTestBar(*bar_, p, content_, ViewHeight(), offset_);
+  SetBarHot(hit.bar, hit.thumb);
+}
+
+// A drag may end away from the bar, with its highlight still on, so the release tests the pointer
+// again.
+void RichEdit::OnMouseUp(Point p) {
+  dragging_ = false;
+  if (!bar_) return;
+  BarHit hit = HitTestBar(*bar_, p, content_, ViewHeight(), offset_);
+  SetBarHot(hit.bar, hit.thumb);
+}
 
 // A positive delta scrolls up. The product is formed before the division, so partial notches
 // count: with a line height of 16, a delta of 40 moves 16 pixels and 120 moves 48.
-bool RichEdit::OnMouseWheel(Point, int delta) {
+bool RichEdit::OnMouseWheel(Point p, int delta) {
   if (content_ <= ViewHeight()) return false;
   // One notch (120) moves three lines.
   ScrollTo(offset_ - delta * 3 * lineHeight_ / 120);
+  // The thumb moves while the pointer rests; during a drag the highlight stays as it is.
+  if (bar_ && !dragging_) {
+    BarHit hit = HitTestBar(*bar_, p, content_, ViewHeight(), offset_);
+    SetBarHot(hit.bar, hit.thumb);
+  }
   return true;
 }
 
 void RichEdit::OnMouseLeave() {
-  // During a drag the highlight stays although the pointer has left.
+  // During a drag the highlight stays although the pointer has left; OnMouseUp settles it.
   if (bar_ && !dragging_) SetBarHot(false, false);
 }
 
